A selected theme card differs from its neighbours only by colour: an accent border and a faint accent tint. On the settings page that is easy to miss, especially for people who have trouble telling the accent from the ordinary border. A selected card should also show a check mark on its swatch, at the end away from where the label starts, including in right-to-left layouts. The mark should take whichever of the active palette's text and background colours stands out better against the swatch. Unselected cards should look as they do today, and the size hints should not change.

The card is a swatch above a label, and the comment at the top of the file says that its fill and border follow a selected flag. The header gives the values: a selected card is filled with the accent at 12 % inside an accent border, and any other card has the panel fill and the ordinary border colour. The swatch is painted the same way in both cases: it is filled with swatch_ and outlined in palette.border(). Selection is therefore shown by hue and a light tint alone, with no change of shape.

That is weak on this particular control. The settings page builds three of these cards, dark_, soft_ and light_, and each one already carries a large block of its own colour. A viewer has to pick out a 1-px border and a 12 % tint beside swatches that are meant to differ from each other. Anyone who cannot separate the accent from the border colour has very little left to go on. A check mark is a shape, so it says which card is selected without relying on hue.

The mark can go in the label row or on the swatch. In the label row it would compete with the text for width, so sizeHint would have to reserve room for it. A label 40 px wide would then need 40 plus a gap plus the mark, which can pass the floor of 56 and make the card wider. The swatch has free space and a fixed height of 28 px, so the mark fits there without any new measure in the hint. I put it on the swatch and record in the top comment why sizeHint does not account for it.

The geometry is simple. The mark is 12 px wide and 10 px high, sits 8 px in from the swatch's end, and is centred vertically. A card 76 px wide has a swatch running from x = 10 to x = 66. The mark's box then starts at 76 - 10 - 8 - 12 = 46 and ends at 58, and its top is at 10 + (28 - 10) / 2 = 19. The centre of the swatch, at x = 38, still shows the plain swatch colour, which matters because the swatch is there to preview the appearance.

The floor of 56 in sizeHint now has a second job, because it is also the narrowest swatch that a card at its hinted size gives the mark. I name that number and use the name in the std::max call, so the hint returns the same value as before. A static_assert checks that the mark and its inset on both sides, 12 + 16 = 28 px, fit within that width. If somebody later shrinks the floor or enlarges the mark too far, the build stops instead of the mark running off the swatch.

Colour is the part that needs care. The accent is the obvious choice, but swatch_ is whatever the caller passes, and nothing guarantees that the accent reads well on it. The palette's text colour alone fails too: a light text colour from a dark palette disappears on a light swatch. Hard-coded black and white would work, but the palette header says that screens never name colour values. So I compare palette.text() and palette.background() and take the one with the higher contrast against the swatch.

For the comparison I use the WCAG contrast ratio, which is built on relative luminance. Take a palette with white text on a black background. On a white swatch the text colour scores 1.05 / 1.05 = 1 and the background scores 1.05 / 0.05 = 21, so the mark is black. On a black swatch the scores swap and the mark is white. A mid grey of 128 per channel has a luminance of about 0.216, which gives white about 3.9 and black about 5.3, so black wins. In all three cases the present code paints only the plain swatch and its outline.

This choice also has a useful lower bound. If the swatch's luminance lies between those of text and background, the two ratios multiply to the contrast between text and background, so the better one is at least the square root of that figure. A palette readable at 16:1 gives the mark at least 4:1. While the theme animates, VirelPalette::of returns interpolated colours, so the mark may briefly look weaker, which I accept for a transition.

Direction needs handling as well. The label is drawn with Qt::AlignLeft and no Qt::AlignAbsolute, so Qt mirrors it in a right-to-left layout. I pass the mark's box through QStyle::visualRect with the widget's layoutDirection(), so that the mark stays at the opposite end. On the 76-px card the box moves from x = 46 to x = 18, which is again 8 px inside the swatch. For drawing I use strokePath with its own pen, because drawPath would also fill the path with whatever brush the painter holds at that point.

A test should render a card with a white swatch before and after setSelected(true) and check that pixels inside the mark's box change, while the swatch's centre keeps its colour. Rendering a black swatch as well pins down the colour choice, and a right-to-left card pins down the side. sizeHint should be equal for the selected and the unselected card. It still has to be checked that setSelected schedules a repaint, which it probably does, since the fill and border already depend on the same flag.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints one tappable card, a colour swatch above a text label, whose fill and border
- * follow a selected flag. A tap only runs the caller's onTap and leaves the flag alone, so the
- * owner has to call setSelected on the cards it wants marked or unmarked. sizeHint and paintEvent
- * work from the same padding, gap, swatch height and label font, so a new measure has to go into
- * both.
+ * follow a selected flag, as does a check mark on the swatch. A tap only runs the caller's onTap
+ * and leaves the flag alone, so the owner has to call setSelected on the cards it wants marked or
+ * unmarked. sizeHint and paintEvent work from the same padding, gap, swatch height and label font,
+ * so a new measure has to go into both. The check mark lies inside the swatch and needs no room of
+ * its own, so sizeHint leaves it out.
  */
 #include "app/features/settings/theme_card.h"
 
@@ -14,16 +15,54 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace virel {
 namespace {
 
 constexpr int kThemePadding = 10;
 constexpr int kThemeGap = 8;
+// The narrowest swatch of a card at its hinted size; the check mark has to fit inside it.
+constexpr int kMinSwatchWidth = 56;
+constexpr int kCheckWidth = 12;
+constexpr int kCheckHeight = 10;
+constexpr int kCheckInset = 8;
+constexpr double kCheckStroke = 2.0;
+static_assert(kCheckWidth + 2 * kCheckInset <= kMinSwatchWidth);
 
 QFont themeLabelFont() { return design::interfaceFont(13, 700); }
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal luminance, 21 for black against white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The swatch can be light or dark in any appearance, so the palette's text colour alone could vanish on it.
+QColor checkColor(const QColor& swatch, const design::VirelPalette& palette) {
+    const bool textStandsOut = contrastRatio(palette.text(), swatch) >= contrastRatio(palette.background(), swatch);
+    return textStandsOut ? palette.text() : palette.background();
+}
+
+QPainterPath checkMarkPath(const QRectF& box) {
+    QPainterPath path;
+    path.moveTo(box.left(), box.top() + box.height() * 0.55);
+    path.lineTo(box.left() + box.width() * 0.36, box.bottom());
+    path.lineTo(box.right(), box.top());
+    return path;
+}
 
 }  // namespace
 
@@ -51,7 +90,7 @@
 QSize ThemeCard::sizeHint() const {
     const QFontMetrics fm(themeLabelFont());
     // A label 40 px wide falls below the floor of 56, so the card asks for 56 + 20 = 76 px.
-    return QSize(std::max(56, fm.horizontalAdvance(text())) + 2 * kThemePadding,
+    return QSize(std::max(kMinSwatchWidth, fm.horizontalAdvance(text())) + 2 * kThemePadding,
                  2 * kThemePadding + kSwatchHeight + kThemeGap + fm.height());
 }
 
@@ -79,6 +118,13 @@
     p.fillRect(swatchRect, swatch_);
     p.setPen(QPen(palette.border(), 1.0));
     p.drawRect(swatchRect.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (selected_) {
+        // The box is laid out for left-to-right; visualRect mirrors it, as Qt does with the label.
+        const QRect box(width() - kThemePadding - kCheckInset - kCheckWidth,
+                        kThemePadding + (kSwatchHeight - kCheckHeight) / 2, kCheckWidth, kCheckHeight);
+        p.strokePath(checkMarkPath(QStyle::visualRect(layoutDirection(), rect(), box)),
+                     QPen(checkColor(swatch_, palette), kCheckStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
 
     p.setFont(themeLabelFont());
     p.setPen(palette.text());
